The interrupt controller tests program the pair in one way only, with normal end-of-interrupt, and never leave the fixed priority order. Several operating modes of the 8259 have no check at all, so a mistake in one of them would go unnoticed until a program misbehaved.

Please cover rotation on a non-specific EOI, setting the priority order and its return to the default on initialisation, the poll command, special mask mode, automatic EOI on both chips, and the spurious vector on the master when a request vanishes before the acknowledge. The existing checks must stay as they are.

The setup in this test file is narrow. `init_pair` takes only the machine and writes `kIcw4Mode8086`, which is 01h, as the last initialisation word to both data ports. `SetUp` then clears both masks. Each test therefore starts from a pair in 8086 mode with normal EOI, and a test that wants another ICW4 has no convenient way to ask for it.

The controller offers more than that. Its header declares constants for automatic EOI, rotation, setting the priority, polling and special mask mode, and it documents that `acknowledge` returns a spurious IRQ 7 or 15 when there is no request. These are the parts of an 8259 that are easy to get subtly wrong, because a mistake shows only in which vector comes next or in which bit stays in service.

The first decision is how a test gets a different ICW4. I give `init_pair` an `icw4` parameter and write it to both chips. The alternative is to repeat the eight port writes in the automatic EOI test, but their order carries meaning, as the comment inside the function says, and a second copy could drift. I use no default argument, because there is a single caller and an explicit value reads better there.

Initialising and unmasking belong together, since a test that programs the pair again needs open masks before it raises lines. I move those steps from `SetUp` into a fixture method, `start_pair`, and `SetUp` calls it with `kIcw4Mode8086`. The port writes for that value are the same as today and in the same order, so the existing tests start from the same state. `cli` stays first in `SetUp`, because the processor must not take requests before a test acknowledges them.

Rotation is best shown with a level that would win under the fixed order. IRQ 3 is served and ended with `kRotateOnEoi`, which is A0h. Level 3 is then the lowest, and the order becomes 4, 5, 6, 7, 0, 1, 2, 3. With IRQ 3, 1 and 4 pending, the acknowledges should give 0Ch, 09h and 0Bh. A plain `kEoi` in the same place would leave the fixed order, and the first vector would be 09h, so the test separates the two commands by their values.

Setting the priority uses the same idea without a served interrupt. `kSetPriority | 4` makes level 4 the lowest, so level 5 becomes the highest and IRQ 6 outranks IRQ 0. The test expects 0Eh first and 08h after the EOI. It then programs the pair again and expects IRQ 0 ahead of IRQ 6, because the state's own comment says that the lowest level is 7 after initialisation. That second half guards against a rotation that survives a new ICW1.

The poll command makes the next read of the even port return a poll word instead of a register. With IRQ 5 pending, that read should give 85h: `kPollRequest` in bit 7 and the level in bits 2 to 0. The read also takes the place of the acknowledge, so level 5 must be in service afterwards, which means 20h from `in_service(0)`. After the EOI a second poll finds no request. I check only that bit 7 is clear there, because the header does not say what the level bits hold in that case.

Special mask mode needs a contrast, otherwise it could pass for the wrong reason. IRQ 1 is in service and IRQ 3 is waiting. Masking level 1 with 02h alone must not release IRQ 3, since the in-service bit still blocks lower levels. The OCW3 with both special-mask bits, 68h, then lifts the block that a masked in-service level puts on the levels below it. The next acknowledge should return 0Bh, and both bits 1 and 3 should be in service, which is 0Ah.

Automatic EOI is where the new parameter pays off. `start_pair(kIcw4Mode8086 | kIcw4AutoEoi)` sends 03h as ICW4 to both chips, where the present helper can send only 01h. With IRQ 12, 3 and 1 raised, three acknowledges in a row should give 09h, 74h and 0Bh with no EOI between them. With ICW4 at 01h the first acknowledge would leave level 1 in service and block the other two. IRQ 12 is in the sequence because it passes through the cascade, so the test can check that neither chip keeps it.

The spurious case needs a request that disappears. An edge-triggered line does not serve for that, because `pulse` drops the line at once and the request stays latched. I therefore make IRQ 5 level-triggered through `kMasterElcrPort`, raise it, check that it is pending and lower it again. The acknowledge then finds nothing and should return 0Fh, the vector of IRQ 7. Nothing may be left in service, and a later IRQ 3 should arrive as usual with 0Bh. A spurious interrupt that set bit 7 would show in the in-service check, although it would not block IRQ 3.

I leave the slave's spurious vector, 77h, out of this test. On real hardware it needs the master to see the cascade request while the slave's own request is already gone. The line interface raises and lowers a line in one step, so the model probably never exposes that moment, and a check for it would have to reach past the ports and the public calls.

I keep to the existing style: lines raised with `pulse` or `set_line`, vectors written as a base plus a level, and commands sent through `m.out8`. Interrupts stay off in all the new tests, so `acknowledge` or the poll read stands in for the processor. The requests are raised in an order that differs from the expected service order, so a controller that served them by arrival would fail the rotation, priority and automatic EOI tests.

The expectations rest on the header's documentation and on how an 8259 behaves, not on the model's implementation. If one of the modes turns out to differ there, the test names will point at it directly, since each test exercises one mode. I keep them as separate tests for that reason, and because a rotated order or a special mask left over from one scenario would make the next one hard to read.

@@ -16,18 +16,19 @@
 using namespace pic;
 
 // Programs the pair as a PC BIOS does: edge-triggered, cascaded, vectors 08h and 70h.
-void init_pair(Machine& m) {
+// Both chips get the same ICW4, which chooses between normal and automatic EOI.
+void init_pair(Machine& m, uint8_t icw4) {
     // The order matters: after ICW1 the data port takes ICW2, ICW3 and ICW4 by position, and only
     // later writes reach the mask.
     m.out8(kMasterCommandPort, kIcw1 | kIcw1NeedsIcw4);
     m.out8(kMasterDataPort, kMasterVectors);
     // The master takes a bit mask of slave lines (04h), the slave its line number (2).
     m.out8(kMasterDataPort, 1u << kCascadeIrq);
-    m.out8(kMasterDataPort, kIcw4Mode8086);
+    m.out8(kMasterDataPort, icw4);
     m.out8(kSlaveCommandPort, kIcw1 | kIcw1NeedsIcw4);
     m.out8(kSlaveDataPort, kSlaveVectors);
     m.out8(kSlaveDataPort, kCascadeIrq);
-    m.out8(kSlaveDataPort, kIcw4Mode8086);
+    m.out8(kSlaveDataPort, icw4);
 }
 
 class PicTest : public ::testing::Test {
@@ -35,12 +36,16 @@
     testing::TestMachine tm;
     Machine& m = tm.m();
     Pic& pic = *m.find_device<Pic>();
+    // Initialises both chips and unmasks all lines; a test may call it again for another mode.
+    void start_pair(uint8_t icw4) {
+        init_pair(m, icw4);
+        m.out8(kMasterDataPort, 0x00);
+        m.out8(kSlaveDataPort, 0x00);
+    }
     void SetUp() override {
         // Keeps the processor from taking requests before a test acknowledges them.
         m.cli();
-        init_pair(m);
-        m.out8(kMasterDataPort, 0x00);
-        m.out8(kSlaveDataPort, 0x00);
+        start_pair(kIcw4Mode8086);
     }
 };
 
@@ -68,6 +73,35 @@
     m.out8(kSlaveCommandPort, kEoi);
     m.out8(kMasterCommandPort, kEoi);
     EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
+}
+
+TEST_F(PicTest, RotateOnEoiPutsTheServedLevelLast) {
+    pic.pulse(3);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
+    m.out8(kMasterCommandPort, kRotateOnEoi);
+    EXPECT_EQ(pic.in_service(0), 0);
+    // The order is now 4, 5, 6, 7, 0, 1, 2, 3.
+    pic.pulse(3);
+    pic.pulse(1);
+    pic.pulse(4);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 4);
+    m.out8(kMasterCommandPort, kEoi);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 1);
+    m.out8(kMasterCommandPort, kEoi);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
+}
+
+TEST_F(PicTest, SetPriorityLastsUntilInitialisation) {
+    m.out8(kMasterCommandPort, kSetPriority | 4);  // level 4 lowest, so level 5 highest
+    pic.pulse(0);
+    pic.pulse(6);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 6);
+    m.out8(kMasterCommandPort, kEoi);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 0);
+    start_pair(kIcw4Mode8086);
+    pic.pulse(6);
+    pic.pulse(0);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 0) << "level 7 is the lowest again";
 }
 
 // A run killed inside a handler leaves its interrupt in service; the next run starts with none,
@@ -103,6 +137,30 @@
     EXPECT_EQ(m.in8(kMasterCommandPort), 0x00);
 }
 
+TEST_F(PicTest, PollReadTakesTheRequest) {
+    pic.pulse(5);
+    m.out8(kMasterCommandPort, kPollCommand);
+    EXPECT_EQ(m.in8(kMasterCommandPort), kPollRequest | 5);
+    // The read stands in for the acknowledge cycle, so the level needs an EOI as after one.
+    EXPECT_EQ(pic.in_service(0), 0x20);
+    EXPECT_FALSE(pic.interrupt_pending());
+    m.out8(kMasterCommandPort, kEoi);
+    m.out8(kMasterCommandPort, kPollCommand);
+    EXPECT_EQ(m.in8(kMasterCommandPort) & kPollRequest, 0);
+}
+
+TEST_F(PicTest, SpecialMaskLetsLowerLevelsThrough) {
+    pic.pulse(1);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 1);
+    pic.pulse(3);
+    m.out8(kMasterDataPort, 0x02);
+    EXPECT_FALSE(pic.interrupt_pending()) << "masking a level in service does not end it";
+    m.out8(kMasterCommandPort, kOcw3 | kOcw3SetSpecialMask | kOcw3SpecialMask);
+    EXPECT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
+    EXPECT_EQ(pic.in_service(0), 0x0A);
+}
+
 TEST_F(PicTest, LevelTriggeredThroughEdgeLevelRegister) {
     m.out8(kSlaveElcrPort, 1u << (11 - 8));  // IRQ 11 level-triggered
     EXPECT_EQ(m.in8(kSlaveElcrPort), 1u << (11 - 8));
@@ -115,6 +173,32 @@
     EXPECT_TRUE(pic.interrupt_pending()) << "a level request stays while the line is high";
     pic.set_line(11, false);
     EXPECT_FALSE(pic.interrupt_pending());
+}
+
+TEST_F(PicTest, VanishedRequestGivesSpuriousVector) {
+    // Only a level-triggered request goes away with its line; an edge stays latched.
+    m.out8(kMasterElcrPort, 1u << 5);
+    pic.set_line(5, true);
+    EXPECT_TRUE(pic.interrupt_pending());
+    pic.set_line(5, false);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 7);
+    EXPECT_EQ(pic.in_service(0), 0) << "a spurious interrupt needs no EOI";
+    pic.pulse(3);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
+}
+
+TEST_F(PicTest, AutomaticEoiLeavesNothingInService) {
+    start_pair(kIcw4Mode8086 | kIcw4AutoEoi);
+    pic.pulse(12);
+    pic.pulse(3);
+    pic.pulse(1);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 1);
+    EXPECT_EQ(pic.in_service(0), 0);
+    // IRQ 12 passes through both chips, and neither keeps it.
+    EXPECT_EQ(pic.acknowledge(), kSlaveVectors + 4);
+    EXPECT_EQ(pic.in_service(0), 0);
+    EXPECT_EQ(pic.in_service(1), 0);
+    EXPECT_EQ(pic.acknowledge(), kMasterVectors + 3);
 }
 
 TEST_F(PicTest, DeliveryHonoursInterruptFlagAndMask) {
